The test that points TMP at a Greek folder does not always put the variable back as it found it. A TMP longer than MAX_PATH characters comes back as something else, and a TMP that is set but empty comes back unset. Tests that run later in the same process then see a different environment. TMP should come back exactly as it was, whether long, empty or unset.

TheTemporaryFolderMayHaveAnyName saves TMP into a fixed buffer of MAX_PATH + 1 wide characters, sets TMP to the Greek folder, and then restores it with `saved_length ? saved : nullptr`. That expression treats any non-zero return value as success and zero as "there was no variable". GetEnvironmentVariableW does not work that way. When the buffer is too small, it returns the size it would need and leaves the contents of the buffer unspecified. When the variable exists but is empty, it returns 0, the same as for a missing variable.

Two starting values show the problem. If TMP is 300 characters long, the call returns 301, which is non-zero, so the test writes back whatever the 261-character buffer happens to hold, and that cannot be the original value. If TMP is set to an empty string, the call returns 0, so the test passes nullptr and deletes the variable. In both cases the test itself can still pass, while the rest of the process continues with a different TMP. ScratchFolder makes its folders in the Windows temporary directory, so later tests probably depend on this value.

A larger buffer would only move the limit, and it would still confuse empty with missing. Instead I ask for the size first, with a null buffer and a size of 0. The returned size then counts the terminator, so an empty variable gives 1 and only a missing one gives 0. That single number settles both questions: whether there is something to restore, and how much room it needs. For the 300-character value, the first call gives 301, the second call fills the string and returns 300, and the final resize drops the terminator. For the empty value the sizes are 1 and then 0, and an empty string is written back rather than nullptr.

I put the saving and restoring into a small class, ScopedVariable, whose destructor does the restoring. With a string of variable length and a flag to carry, this reads better than more locals in the test body, and the value also comes back if something in the scope throws. Copying is deleted, because two copies would both restore. The class keeps the name as a plain pointer, which is enough for the literal L"TMP" used here.

The order inside the test matters. TempDirectory and CreateTempFile have to run while TMP names the Greek folder, but the ASSERT_FALSE checks on their results should come after TMP is restored, as they do today. So both error codes are declared outside an inner block, and the block holds only the override and the two calls. The expectations stay the same: the directory is still `greek_folder_ + "\\"`, and both calls must still succeed. Those checks confirm that the override takes effect. They do not check the restored value, so the long and empty cases rest on the documented return values of GetEnvironmentVariableW.

@@ -82,6 +82,28 @@
             "<bytes CC EF not in code page 65001>\\a<byte FF not in code page 65001>");
 }
 
+// Gives an environment variable another value for one scope, then puts back
+// what it had: a value of any length, an empty one, or none at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    // The size counts the terminator: 1 for an empty value, 0 for no variable.
+    DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+    was_set_ = size != 0;
+    saved_.resize(size);
+    if (was_set_) saved_.resize(::GetEnvironmentVariableW(name, saved_.data(), size));
+    ::SetEnvironmentVariableW(name, value.c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, was_set_ ? saved_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  bool was_set_ = false;
+  std::wstring saved_;
+};
+
 // A folder whose name the ANSI code page cannot spell, with a Greek module
 // in it made by the wide functions, as Explorer would make it.
 class GreekFolderTest : public ::testing::Test {
@@ -156,14 +178,14 @@
 
 // Temporary files (a dry run's copies) go where TMP says, Greek or not.
 TEST_F(GreekFolderTest, TheTemporaryFolderMayHaveAnyName) {
-  wchar_t saved[MAX_PATH + 1] = {};
-  DWORD saved_length = ::GetEnvironmentVariableW(L"TMP", saved, MAX_PATH + 1);
-  ::SetEnvironmentVariableW(L"TMP", Wide(greek_folder_).c_str());
   std::string directory, path;
   FileHandle file;
-  std::error_code got_directory = Fs().TempDirectory(&directory);
-  std::error_code made = Fs().CreateTempFile(directory, "vr5", &path, &file);
-  ::SetEnvironmentVariableW(L"TMP", saved_length ? saved : nullptr);
+  std::error_code got_directory, made;
+  {
+    ScopedVariable tmp(L"TMP", Wide(greek_folder_));
+    got_directory = Fs().TempDirectory(&directory);
+    made = Fs().CreateTempFile(directory, "vr5", &path, &file);
+  }
   ASSERT_FALSE(got_directory);
   EXPECT_EQ(directory, greek_folder_ + "\\");
   ASSERT_FALSE(made);
